The fuzzer draws and paints the objects it accepts from a KVV stream or a clipboard block, but it never asks the view anything about them beyond the polyline searches. An accepted layers-and-objects stream is not followed up at all, although the opening comment says accepted objects are drawn. Please have accepted objects from all three readers drawn and then queried: nearest-object searches, angle values and the laid-out text of the first few memos. The answers should be checked where the view's documented behaviour fixes them, and querying must leave objects, selection and undo steps alone.

The three readers end very differently today. After an accepted KVV stream the objects are drawn through DrawEveryObject and painted through PaintInAView, and an accepted clipboard block gets the same treatment before it is undone. After LoadFromStreamAll, the only statement is a check that applies when loaded is false. When loaded is true, the target is simply destroyed.

That contradicts the opening comment, which says that the objects of an accepted stream or block are drawn onto a 64 x 64 bitmap. A layers-and-objects stream is one of the accepted streams, so either the comment or the code has to change. I prefer to change the code, because an object that passes a reader but breaks a later use is exactly what this fuzzer exists to find.

The second gap concerns all accepted objects. The only searches made are FindPolylinePoint and FindPolylineIntraPoint in the paint loop, and they concern polylines. An application that loads a file will also look for the object under the mouse, read the value of an angle and fetch a memo's formatted text. Each of these reads loaded fields such as coordinates, points and character formats, so each can go wrong on odd data that drawing tolerates.

The view's header documents what these calls return, and that gives me real checks rather than bare calls. FindNearObj returns the nearest object in the visible part, however far, and -3 when there is none. FindObjectAt is the same search over all objects at a client point. GetAngleValue gives 0 for an object that is not an angle.

From the search rules I take two checks. First, any answer other than -3 must be a handle that the view really lists, which HasObject establishes by walking GetObjFromIndex. Second, the selectable objects are a subset of all objects. If the selectable search finds something, the unrestricted search at the same point must find something too, and at no greater distance.

Take the bitmap point (5, 8), which is the first pair the loop value 5 produces. If the unrestricted search answers 2 and the selectable one answers -3, SearchAt accepts that, provided handle 2 exists, because the nearest object may be locked. If the unrestricted search answers -3 while the selectable one answers 1, the second check fails. At present neither call is made, so both outcomes go unnoticed.

For angles I only check the kinds that are not kvkANGLE, whose value must be exactly 0. I do not assert a range or finiteness for real angles, because the header promises degrees and says nothing more about unusual points. A stronger expectation would be my guess rather than the documented behaviour.

Memo text has no answer I can predict from arbitrary bytes, so GetMemoFormattedString is called only for its own safety under the sanitizers. It lays out the whole memo, which is probably the dearest of these queries. I therefore stop after eight memos per pass: an input with ten memos has the first eight laid out, while all ten are still checked for an angle value of 0. An unbounded loop would risk slow inputs for little extra coverage.

All of this belongs in one function, AskObjects, which the three branches share. It also records the object count, the selection count and the undo count before asking and compares them afterwards. Queries should have no side effects, and the undo count matters in the clipboard branch, where GetObjUndoCount decides whether the block was taken. The function calls EnsureApplication first, because laying out text needs the application object.

I considered placing the queries only in the paint loop, since that already runs at two zooms. That would leave the layers-and-objects branch without them, because I do not want to paint there. PaintInAView is made for a small picture in the current layer, and a loaded stack may hold layers of quite different sizes. Merging layers can raise when the result passes the raster ceiling, and such a refusal would look like a crash here. Drawing the objects to their own bitmap and querying them avoids that.

The searches are still worth repeating in the paint loop, because FindObjectAt takes a client point and so depends on the zoom. SearchAt therefore runs there beside the polyline searches, at the same three points and at both zooms of 100 and 250. The full AskObjects pass does not need repeating there, because angle values and the memo layout at zoom 1 should not depend on the view's zoom.

In the clipboard branch I query twice. The first pass covers the pasted objects before they are painted. The second comes after ObjUndo, once the existing check has confirmed that only the box remains. Suppose the paste added handle 1 and undo removes it: a search that still answered 1 would now fail HasObject, whereas today a stale handle in the search would pass silently. The existing check of the count and of the kind at handle 0 stays as it is.

Refused inputs keep their present treatment. They must satisfy Unchanged, and I add no queries there, because most fuzzed inputs are probably refused and should stay cheap. For the layers-and-objects reader, the rule that a false result leaves the target unchanged is kept word for word, including the case where the reader raises an exception and loaded stays false.

The opening comment has to be rewritten to match: all accepted objects are drawn and queried, while only those from a KVV stream or a block are painted in the small view. For testing, the useful seeds are a layers-and-objects stream holding an angle and a memo, a KVV stream whose nearest object is not selectable, and a block whose pasted objects lie near the search points. Whether the existing seeds already include these still has to be checked, but the new code needs none of them to be correct.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the vector view's three readers: a KVV stream, a layers-and-objects
 // stream and a "KELVORA VECT" clipboard block pasted into a windowless view. A refused input
 // leaves the view's one object, its handle and its selection as they were; an accepted KVV stream
-// is written again and that stream loads back; the objects of an accepted stream or block are
-// drawn onto a 64 x 64 bitmap on both rendering paths and painted in a 64 x 64 view at two zooms,
-// every object selected and then the first polyline alone, in the polyline edit mode (its point
-// and segment searches included); an accepted block is undone to the one object. Pictures are
+// is written again and that stream loads back; the objects of any accepted input are drawn onto a
+// 64 x 64 bitmap on both rendering paths and asked for the nearest object, their angles and the
+// laid-out text of the first memos, which must change nothing; those of a KVV stream or a block
+// are also painted in a 64 x 64 view at two zooms, every object selected and then the first
+// polyline alone, in the polyline edit mode (its point and segment searches and the searches for
+// the nearest object included); an accepted block is undone to the one object. Pictures are
 // read at the readers' own limits (the raster ceiling of fuzz_ceiling.cpp).
 #include <QGuiApplication>
 #include <cstddef>
@@ -20,6 +22,11 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
+
+// What the object searches answer when there is no object to find.
+constexpr int32_t kNoObject = -3;
+// Laying out a whole memo costs the most of the questions, so only the first few are asked.
+constexpr int32_t kMaxMemosRead = 8;
 
 // Text drawing needs the application object.
 void EnsureApplication() {
@@ -43,7 +50,58 @@
   view.DrawObjectsToBitmap(&picture, true);
 }
 
-// The view's own paint: objects, grips and, with one polyline selected, its point markers.
+bool HasObject(TKelvoraVect& view, int32_t hobj) {
+  for (int32_t i = 0; i < view.GetObjectsCount(); ++i) {
+    if (view.GetObjFromIndex(i) == hobj) return true;
+  }
+  return false;
+}
+
+// The nearest object to (x, y), taken as a bitmap point and as a client point: an object of the
+// view or none. Where a selectable object is found, the search over all objects finds one too,
+// and not a farther one.
+void SearchAt(TKelvoraVect& view, int32_t x, int32_t y) {
+  double anyDist = 0;
+  double selectableDist = 0;
+  double clientDist = 0;
+  const int32_t any = view.FindNearObj(x, y, false, anyDist);
+  const int32_t selectable = view.FindNearObj(x, y, true, selectableDist);
+  const int32_t atClient = view.FindObjectAt(x, y, clientDist);
+  for (const int32_t found : {any, selectable, atClient}) {
+    FuzzCheck(found == kNoObject || HasObject(view, found));
+  }
+  if (selectable != kNoObject) {
+    FuzzCheck(any != kNoObject);
+    FuzzCheck(anyDist <= selectableDist);
+  }
+}
+
+// Questions an application asks of loaded objects. Asking leaves the objects, the selection and
+// the undo steps as they were.
+void AskObjects(TKelvoraVect& view) {
+  EnsureApplication();
+  const int32_t objects = view.GetObjectsCount();
+  const int32_t selected = view.GetSelObjectsCount();
+  const int32_t undoSteps = view.GetObjUndoCount();
+  int32_t memos = 0;
+  for (int32_t i = 0; i < objects; ++i) {
+    const int32_t h = view.GetObjFromIndex(i);
+    const double degrees = view.GetAngleValue(h);
+    // Only an angle object measures anything.
+    FuzzCheck(view.GetObjKind(h) == kvkANGLE || degrees == 0);
+    if (view.GetObjKind(h) == kvkMEMO && memos < kMaxMemosRead) {
+      ++memos;
+      view.GetMemoFormattedString(h);
+    }
+  }
+  for (const int32_t at : {5, 20, 40}) SearchAt(view, at, at + 3);
+  FuzzCheck(view.GetObjectsCount() == objects);
+  FuzzCheck(view.GetSelObjectsCount() == selected);
+  FuzzCheck(view.GetObjUndoCount() == undoSteps);
+}
+
+// The view's own paint: objects, grips and, with one polyline selected, its point markers; then
+// the searches at that zoom.
 void PaintFrames(TKelvoraVect& view) {
   for (const double zoom : {100.0, 250.0}) {
     view.SetZoom(zoom);
@@ -54,6 +112,7 @@
     for (const int32_t at : {5, 20, 40}) {
       view.FindPolylinePoint(at, at + 3);
       view.FindPolylineIntraPoint(at + 3, at);
+      SearchAt(view, at, at + 3);
     }
   }
 }
@@ -109,6 +168,7 @@
       FuzzCheck(other.LoadFromStreamKVV(again));
       FuzzCheck(other.GetObjectsCount() == target.view.GetObjectsCount());
       DrawEveryObject(target.view);
+      AskObjects(target.view);
       PaintInAView(target.view);
     }
   }
@@ -120,7 +180,14 @@
       loaded = target.view.LoadFromStreamAll(input);
     } catch (const Exception&) {
     }
-    if (!loaded) FuzzCheck(target.Unchanged());
+    if (!loaded) {
+      FuzzCheck(target.Unchanged());
+    } else {
+      // Not painted in the small view: the loaded layers have sizes of their own, and merging
+      // them may be refused at the raster ceiling.
+      DrawEveryObject(target.view);
+      AskObjects(target.view);
+    }
   }
   {
     TMemoryClipboard clipboard;
@@ -130,15 +197,17 @@
     target.view.ObjAutoUndo = true;
     target.view.ObjPasteFromClipboard(3, 4);
     SetClipboard(nullptr);
-    // Refused: nothing changed and no snapshot; taken: the pasted objects draw, and undoing
-    // brings the box back.
+    // Refused: nothing changed and no snapshot; taken: the pasted objects draw and answer, and
+    // undoing brings the box back, after which no search may find a pasted object.
     if (target.view.GetObjUndoCount() == 0) {
       FuzzCheck(target.Unchanged());
     } else {
       DrawEveryObject(target.view);
+      AskObjects(target.view);
       PaintInAView(target.view);
       target.view.ObjUndo();
       FuzzCheck(target.view.GetObjectsCount() == 1 && target.view.GetObjKind(0) == kvkBOX);
+      AskObjects(target.view);
     }
   }
   return 0;
